When a stroke loses, or wins only narrowly, levelplay says little about which way to move it. `--robust` only counts wins among a fixed set of variants, so the designer has to try one `--shift` after another. Please add `--map STEP`, which plays the solution over a square grid of shifts around its present place, prints the outcomes as a picture, and names the `--shift` with the most winning room around it. `--map-reach N` sets the grid's size. `--quiet` should keep just the summary, and combining `--map` with `--no-input` should be refused.

The tool already moves a solution with `--shift` and `--delay`, and it already replays variants with `--robust`. What it lacks is a view of the neighbourhood. The robust block prints one line per losing variant and then a count, and `LevelFigures` fixes those variants at shifts of 0.15 units and starts 100 ms apart, 27 runs in all. That is the right acceptance test for a finished solution. It is a poor guide while the stroke is still being shaped.

The designer's question at that stage is about direction: should this stroke go up, left, or a little of both? Suppose a stroke wins only when it is moved 0.3 to the right. The robust variants reach 0.15 and no further, so the count can be zero and give no hint that a winning place exists nearby. The designer then has to guess a `--shift`, read the outcome line, and guess again.

I therefore want a grid of outcomes. `--map STEP` takes the distance between neighbouring shifts, and `--map-reach N` says how many steps the grid extends each way. With the default reach of 4 the grid has 9 columns and 9 rows, which is 81 plays. I cap the reach at 10, which gives 441 plays, because the number of plays grows with the square of the reach.

For the plays themselves I use `LevelFigures::Play`, not the file's own `Play`. It runs the input on a fresh engine with the statics reset and the log silenced, and it stops at the outcome or 20 seconds after the last input. This matches how the level figures are measured, and it keeps `--watch` lines and screenshots out of the grid. The consequence is that `--seconds` does not affect the map, so the option's description says so.

The three statements in `main` that apply the shift and the delay have to be shared, because every cell needs the same movement applied to a copy. I move them into a function, `Moved`, which takes the solution by value and returns it. The behaviour of `--shift` and `--delay` does not change: a point at (1, 2) with a shift of (0.1, 0) becomes (1.1, 2) under both the present statements and the function. Taps move along with the stroke, and that matters because a solution may consist of both.

The grid prints with the highest shift in y on the top row and the lowest in x on the left, so the picture has the same orientation as the level's world coordinates. Each cell shows one character for its outcome. I keep a failed play apart from an undecided one, because they call for different corrections: one stroke lets the harm happen, while the other leaves the level unresolved. The middle cell, which is the solution as given, stands in brackets. Each row is flushed when it is complete, so a slow map shows its progress.

A picture alone still leaves the designer counting characters, so the tool also picks a shift. The nearest winning cell would be the simplest choice, but it tends to sit on the border of the winning region, where a slightly different finger path loses. I prefer the cell with the most room, meaning the largest square of winning cells centred on it. Ties go to the cell nearest the middle, and the search starts from the middle cell itself, so a solution that is already as good as any other is not moved for no reason.

Cells outside the grid have not been played, so they count as lost when room is measured. On a 5 by 5 grid where every shift wins, the middle cell has room 2 and every other cell has less, so the suggestion is to stay put. That could mislead if the winning region really continues past the border. When the chosen square touches the border, the tool therefore says that a wider map may find more room.

The suggestion has to be usable as it is printed. The solution that reaches the map has already been moved by the user's own `--shift`, so the offset within the grid is not the value to type next. I add the two together. With `--shift 0.2,0 --map 0.1 --map-reach 2`, if the best cell is one column to the right of the middle, its offset is (0.1, 0) and the printed value is `--shift 0.3,0`. I print these numbers with `%g`, because two fixed decimals would turn a step of 0.025 into a different shift.

The grid varies only position, while the robust replay also varies the start time. A shift with plenty of room could still be fragile in time, so I run `PlayRobust` once on the suggested shift and print its count beside it. I considered giving the map a third dimension for the start time, but that would multiply the number of plays and could not be drawn as one picture. One robust replay of the chosen shift covers the same concern for 27 extra plays.

The new values are parsed strictly. A step has to be a finite number above zero with nothing after it, so `0`, `abc` and `0.1m` are all refused with "bad --map" and exit code 2, in the same manner as `--shift`. A reach has to be a whole number from 1 to 10. Accepting a zero step would be particularly bad, since it would play the same stroke in every cell and present the result as a map.

`--no-input` needs a decision too. The robust block silently does nothing in that case. For the map I prefer an error before anything is played, because a request to move a solution and a request to play none contradict each other. Zero serves as the value of `mapStep` for "no map", which is safe because the parser never accepts it.

`--quiet` drops the grid and its legend but keeps the count and the suggestion, in line with the robust total, which is printed regardless of `quiet`. The description of `--quiet` promises only the outcome line, which is already inaccurate once `--robust` is given, so I correct it to mention both summaries. The usage text also has to list the two options.

A check of this should pin down the selection first: a grid with one winning 3 by 3 block should yield the block's centre with room 1, a grid without wins should yield no suggestion, and a grid of wins throughout should yield the middle. The sum of the user's shift and the grid offset deserves a case of its own. It is also worth confirming that a run without `--map` prints what it prints today, since the shared `Moved` function is the one part of this that such a run goes through.

@@ -10,6 +10,11 @@
 //     --delay MS           shift every input of the solution later by this much
 //     --seconds S          run at most S seconds of game time (default 20)
 //     --robust             also replay shifted copies of the solution and count the wins
+//     --map STEP           also play the solution over a square grid of shifts, STEP world units
+//                          apart, draw the outcomes, and name the --shift with the most room around
+//                          it (--seconds does not apply to these plays)
+//     --map-reach N        with --map: steps from the middle of the grid to its edge (1 to 10,
+//                          default 4)
 //
 //   levelplay --figures [LEVEL...]
 //     measures each level (default: every level of content/levels/levels.json, in play order): the
@@ -19,7 +24,8 @@
 //     --screenshot FILE    write the last frame as PNG
 //     --emit-script FILE   write the solution as an input script for `inkguard --level`
 //     --watch NAME         print where the object of that name is every 250 ms (repeatable)
-//     --quiet              only the outcome line
+//     --quiet              only the outcome line, and the summaries of --robust and --map
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +54,24 @@
   if (end != text.c_str() + comma) return false;
   out.y = std::strtof(text.c_str() + comma + 1, &end);
   return *end == '\0';
+}
+
+// The distance between two shifts of the map: a finite number above 0.
+bool ParseMapStep(const std::string& text, float& out) {
+  char* end = nullptr;
+  out = std::strtof(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(out) && out > 0.0f;
+}
+
+// The plays of a map grow with the square of its reach: 10 makes 441.
+constexpr int kMaxMapReach = 10;
+
+bool ParseMapReach(const std::string& text, int& out) {
+  char* end = nullptr;
+  const long reach = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || reach < 1 || reach > kMaxMapReach) return false;
+  out = static_cast<int>(reach);
+  return true;
 }
 
 std::vector<std::string> watched;
@@ -89,6 +113,135 @@
   for (const auto& c : r.characters)
     std::printf("  %-12s %-9s %-9s hp %.2f\n", c.name.c_str(), c.positive ? "protected" : "hostile",
                 game::CharacterStateName(c.state), c.hp);
+}
+
+// The solution with its points and taps moved by `shift` and its inputs `delayMs` later.
+game::LevelSolution Moved(game::LevelSolution solution, engine::Vec2 shift, std::int64_t delayMs) {
+  for (engine::Vec2& p : solution.points) p += shift;
+  for (game::LevelSolution::Tap& tap : solution.taps) {
+    tap.point += shift;
+    tap.atMs += delayMs;
+  }
+  solution.startMs += delayMs;
+  return solution;
+}
+
+// The outcomes of a solution over a square grid of shifts. Row 0 is the highest shift, column 0 the
+// leftmost; the middle cell is the solution as given.
+class ShiftMap {
+ public:
+  using Outcome = game::LevelHost::Outcome;
+
+  struct Spot {
+    int column = 0;
+    int row = 0;
+    int room = -1;  // every shift within this many steps wins; -1: the spot itself does not
+  };
+
+  ShiftMap(float step, int reach)
+      : step_(step), reach_(reach), side_(2 * reach + 1), outcomes_(static_cast<std::size_t>(side_ * side_)) {}
+
+  // Plays every cell; draws each row as it is done unless `quiet`.
+  void Play(const std::string& level, const game::LevelSolution& solution, bool quiet) {
+    if (!quiet) {
+      std::printf("shifts %g apart, x from %g to %g across, y down the side\n", step_, Offset(0, 0).x,
+                  Offset(side_ - 1, 0).x);
+      std::printf("# completed, x failed, p passed, . undecided, [ ] the solution as given\n");
+    }
+    for (int row = 0; row < side_; ++row) {
+      if (!quiet) std::printf("%8g ", Offset(0, row).y);
+      for (int column = 0; column < side_; ++column) {
+        const game::LevelSolution moved = Moved(solution, Offset(column, row), 0);
+        const Outcome outcome = game::LevelFigures::Play(level, &moved).outcome;
+        outcomes_[Index(column, row)] = outcome;
+        if (outcome == Outcome::Completed) ++wins_;
+        const bool middle = column == reach_ && row == reach_;
+        if (!quiet) std::printf(middle ? "[%c]" : " %c ", Letter(outcome));
+      }
+      if (!quiet) std::printf("\n");
+      std::fflush(stdout);
+    }
+  }
+
+  int Wins() const { return wins_; }
+  int Runs() const { return side_ * side_; }
+  engine::Vec2 Offset(int column, int row) const {
+    return {static_cast<float>(column - reach_) * step_, static_cast<float>(reach_ - row) * step_};
+  }
+
+  // The spot with the most room; of equals, the one nearest to the middle.
+  Spot Roomiest() const {
+    Spot best{reach_, reach_, Room(reach_, reach_)};
+    int bestAway = 0;
+    for (int row = 0; row < side_; ++row) {
+      for (int column = 0; column < side_; ++column) {
+        const int room = Room(column, row);
+        const int dx = column - reach_, dy = row - reach_;
+        const int away = dx * dx + dy * dy;
+        if (room < best.room || (room == best.room && away >= bestAway)) continue;
+        best = {column, row, room};
+        bestAway = away;
+      }
+    }
+    return best;
+  }
+
+  // The winning square around the spot reaches the last row or column played.
+  bool MeetsEdge(const Spot& spot) const { return !Inside(spot.column, spot.row, spot.room + 1); }
+
+ private:
+  static char Letter(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Completed: return '#';
+      case Outcome::Failed: return 'x';
+      case Outcome::Passed: return 'p';
+      case Outcome::None: break;
+    }
+    return '.';
+  }
+
+  std::size_t Index(int column, int row) const { return static_cast<std::size_t>(row * side_ + column); }
+
+  bool Inside(int column, int row, int around) const {
+    return column - around >= 0 && row - around >= 0 && column + around < side_ && row + around < side_;
+  }
+
+  // What lies outside the map was not played and counts as lost.
+  bool SquareWins(int column, int row, int around) const {
+    if (!Inside(column, row, around)) return false;
+    for (int r = row - around; r <= row + around; ++r)
+      for (int c = column - around; c <= column + around; ++c)
+        if (outcomes_[Index(c, r)] != Outcome::Completed) return false;
+    return true;
+  }
+
+  int Room(int column, int row) const {
+    int room = -1;
+    while (SquareWins(column, row, room + 1)) ++room;
+    return room;
+  }
+
+  float step_;
+  int reach_;
+  int side_;
+  std::vector<Outcome> outcomes_;
+  int wins_ = 0;
+};
+
+// Maps a solution that `shift` has already moved; the shift it names includes that one.
+void Map(const std::string& level, const game::LevelSolution& solution, engine::Vec2 shift, float step, int reach,
+         bool quiet) {
+  ShiftMap map(step, reach);
+  map.Play(level, solution, quiet);
+  std::printf("map: %d of %d shifts win\n", map.Wins(), map.Runs());
+  const ShiftMap::Spot best = map.Roomiest();
+  if (best.room < 0) return;
+  const engine::Vec2 offset = map.Offset(best.column, best.row);
+  const engine::Vec2 total = shift + offset;
+  const game::LevelFigures::Robust r = game::LevelFigures::PlayRobust(level, Moved(solution, offset, 0));
+  std::printf("  most room at --shift %g,%g: wins %d steps around, robust %d of %d\n", total.x, total.y, best.room,
+              r.wins, r.runs);
+  if (map.MeetsEdge(best)) std::printf("  that room ends at the edge of the map: a wider map may find more\n");
 }
 
 // Measures the levels and prints what falls short, then the table.
@@ -135,7 +288,7 @@
   if (args.empty() || args[0] == "--help") {
     std::fputs("usage: levelplay LEVEL [--solution FILE] [--no-input] [--stroke \"x,y ...\" --start MS --interval MS]\n"
                "       [--tap MS:x,y] [--shift DX,DY] [--delay MS] [--seconds S] [--robust] [--screenshot FILE]\n"
-               "       [--emit-script FILE] [--quiet]\n"
+               "       [--map STEP [--map-reach N]] [--emit-script FILE] [--quiet]\n"
                "       levelplay --figures [LEVEL...]\n",
                stdout);
     return args.empty() ? 2 : 0;
@@ -150,6 +303,8 @@
   double seconds = 20.0;
   long long start = 600, interval = 20, delay = 0;
   engine::Vec2 shift{};
+  float mapStep = 0.0f;  // 0: no map
+  int mapReach = 4;
   std::vector<game::LevelSolution::Tap> taps;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -174,6 +329,11 @@
     else if (a == "--emit-script") scriptOut = value();
     else if (a == "--shift") {
       if (!ParsePoint(value(), shift)) return std::fprintf(stderr, "bad --shift\n"), 2;
+    } else if (a == "--map") {
+      if (!ParseMapStep(value(), mapStep)) return std::fprintf(stderr, "bad --map\n"), 2;
+    } else if (a == "--map-reach") {
+      if (!ParseMapReach(value(), mapReach))
+        return std::fprintf(stderr, "bad --map-reach: 1 to %d\n", kMaxMapReach), 2;
     } else if (a == "--tap") {
       const std::string v = value();
       const std::size_t colon = v.find(':');
@@ -188,7 +348,8 @@
     }
   }
   engine::Log::SetStderrLevel(engine::LogLevel::Warning);
-  // The characters log every hit at error level: --quiet keeps only the outcome.
+  if (noInput && mapStep > 0.0f) return std::fprintf(stderr, "--map needs a solution, not --no-input\n"), 2;
+  // The characters log every hit at error level: --quiet silences them.
   if (quiet) engine::Log::SetSink([](const engine::LogEntry&) {});
 
   game::LevelSolution solution;
@@ -211,9 +372,7 @@
     }
     solution = read.Value();
   }
-  for (engine::Vec2& p : solution.points) p = p + shift;
-  for (auto& tap : solution.taps) tap.point = tap.point + shift, tap.atMs += delay;
-  solution.startMs += delay;
+  solution = Moved(solution, shift, delay);
 
   if (!scriptOut.empty()) {
     game::LevelPlayground playground;
@@ -231,5 +390,6 @@
       for (const std::string& loss : r.losses) std::printf("  variant %s\n", loss.c_str());
     std::printf("robust: %d of %d variants win\n", r.wins, r.runs);
   }
+  if (mapStep > 0.0f) Map(level, solution, shift, mapStep, mapReach, quiet);
   return 0;
 }
